The context tests check that the newest context gets the pen and that overlap moves it, but they say little about what the pen does after the other changes. A disabled context is shown to stay silent but not to hear the pen again once enabled. A close, a refused open and a restore are checked through messages, counts or fields, without a pen visit afterwards. Please cover who gets the pen in those cases, including a stack of three contexts and a restore beside the still open original. Otherwise a misrouted pen could go unnoticed.

What matters to an application about a context is whether the pen reaches it. Today only the overlap test asks that question in a reusable way, through its local `packetOwner` lambda. It makes one visit at x=2000 y=2000, takes the recorded messages, keeps the `WT_PACKET` ones and returns the handle in the first one's `lparam`, or 0 if there is none. The other tests that change a context stop at what the library or the service says about it.

The clearest gap is around disabling. The check on `messages[3].lparam` expects `CXS_DISABLED | CXS_ONTOP` and is labelled "disabled: no packets after it", and then the test goes straight on to the close. Silence alone is weak evidence, because a visit that would never have reached this context looks exactly the same. Enabling the context again and repeating the visit at x=1000 y=1000 supplies the missing control.

The same holds for the ends of the other tests. After the close, the service's count is expected to be "ok 0000". After the refused open, a count of "ok 0100" shows that only the first context is left. After the restore, the extents 640 and 480 are read through the library. None of these shows that the pen goes where the count or the record implies, and a routing list that disagreed with the count would pass all three.

I therefore turn the lambda into a function of the anonymous namespace, `PacketOwner`, which takes the simulator, the client and the reading. The position becomes an argument because the disabled case needs its own place, x=1000 y=1000, while the overlap test uses x=2000 y=2000. Copying the lambda into each test would also work, but then the rules about clearing the record and the meaning of 0 would be written out several times and could drift apart. The overlap test keeps a one-line `packetOwner` that passes its usual reading, so its expectations stay as they are written.

While moving it I also make the helper stricter. Suppose a visit leaves two packets in the record, the first with `lparam` 0x1002 and the second with 0x1001. The present lambda returns 0x1002 and never looks at the second packet, so a test expecting 0x1002 passes. The new helper still returns 0x1002, but it compares every packet with that handle and reports the second one as a failure. For an ordinary visit whose packets all name one context, both versions give the same result.

An empty record needs no special handling. The owner is then 0u and the loop over the packets does nothing. 0 is also what a refused open returns, so it cannot be mistaken for a live context, and expecting 0u is a direct way to say that nobody heard the pen. `TakeAll` waits for a marker the service posts after everything else, so an empty result means that no packet came, not that the test looked too early.

For enabling again, I check the owner's message as well as the pen. I keep only the `WT_CTXUPDATE` messages, require at least one, and expect the last to name this context with the `CXS_DISABLED` bit clear. I do not compare the whole status, since the point here is the disabled bit and not the overlap state. Then `PacketOwner` at x=1000 y=1000 must return the context.

That addition sits before the close, whose check relies on an empty record: exactly one message, `WT_CTXCLOSE`. `PacketOwner` ends its visit with "pen out" and then calls `TakeAll`, so the packets and proximity messages of the visit are gone before the close is sent. The existing comment about the earlier `TakeAll` therefore stays true, and the count of one still holds. After the service reports no context, one more visit has to return 0u.

Two contexts are too few to show what a close does to the order of the rest, because only one remains. I use three. Closing the middle one must leave the pen with the top one, closing the top one must hand it to the bottom one, and closing that must leave nobody. The service's count goes along as "ok 0300", "ok 0200", "ok 0100" and "ok 0000", a 16-bit little-endian value, so a wrong owner can be told from a close that did not happen.

A second test with three contexts combines overlap and close. Raising the first context gives it the pen, and closing it must give the pen back to the third, which is the newest of those left. Closing the third leaves the second. If raising a context disturbed the order of the others, the visit after the first close would return the second context's handle, and the failure would name it.

The refused open gets a single visit at its end. The fault is armed with count=1 and the open above has already used it, so it should not affect anything later. The expected owner is the first context. If the undone copy still caught the pen, the client would probably get a packet with another handle or none at all, and either fails the comparison.

For the restore, the reply is the new handle as text, so I convert it with `std::stoul` to use it in `ContextChain` and to compare it with a packet's `lparam`. The service must hold the extents 640, 480 and 0, and the restored context must be the only one there. It must also get the pen. I take the 1 in "restore 1" to be the enable flag, in line with the other commands' arguments. That is an inference, but a restored context that stays silent would be worth a failing test anyway.

The existing restore test closes the original first, which cannot show whether a restore touches a context that is still open. The new test saves at 640 by 480, sets the open original to 1000 by -500 and then restores. The handles must differ, and the service must answer 1000, -500, 0 for the original and 640, 480, 0 for the restored one. A restore that wrote into the original would fail there, even if it returned a plausible handle.

In that test I do not rely on the restored context starting on top, because the order after a restore is not what it is about. Each context is raised explicitly before its visit. After the restored one closes, the original has to get the pen again. All of this uses client and simulator commands that these tests already send, so the two programs need no new command, and an unexpected owner shows up as a handle in the failure text.

@@ -46,6 +46,22 @@
     const Bytes bytes = Join({Le32(static_cast<std::uint32_t>(a)), Le32(static_cast<std::uint32_t>(b)),
                               Le32(static_cast<std::uint32_t>(c))});
     return Hex(bytes.data(), bytes.size());
+}
+
+// One short visit of the pen, and the handle of the context that got its packets. The reading is
+// written as the simulator's pen command takes it, such as "x=2000 y=2000". TakeAll clears the
+// record each time, so a call sees only what arrived since the last one; messages other than
+// packets are filtered out. With no packet the result is 0, which is no context's handle.
+unsigned PacketOwner(TabletSim& sim, ContextClient& client, const std::string& reading)
+{
+    EXPECT_EQ(sim.Command("pen " + reading), "ok") << reading;
+    EXPECT_EQ(sim.Command("pen out"), "ok") << reading;
+    const std::vector<Message> packets = Only(client.TakeAll(sim), WT_PACKET);
+    const unsigned owner = packets.empty() ? 0u : static_cast<unsigned>(packets.front().lparam);
+    for (const Message& packet : packets) {
+        EXPECT_EQ(static_cast<unsigned>(packet.lparam), owner) << "one visit, one context";
+    }
+    return owner;
 }
 
 // The settings and the scratch directory belong to the fixture, so they are set up before a test
@@ -131,6 +147,15 @@
     }
     EXPECT_EQ(messages[3].lparam, static_cast<long>(CXS_DISABLED | CXS_ONTOP)) << "disabled: no packets after it";
 
+    // The same visit at the same place reaches the context once it is enabled again, so the
+    // silence above came from the disabling and not from where the pen was.
+    EXPECT_EQ(client.Command("enable " + handle + " 1"), "1");
+    const std::vector<Message> updates = Only(client.TakeAll(sim), WT_CTXUPDATE);
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(updates.back().wparam, context);
+    EXPECT_EQ(updates.back().lparam & static_cast<long>(CXS_DISABLED), 0) << "enabled again";
+    EXPECT_EQ(PacketOwner(sim, client, "x=1000 y=1000"), context);
+
     EXPECT_EQ(client.Command("close " + handle), "1");
     // The earlier TakeAll emptied the record, so only what the close caused is left here.
     messages = client.TakeAll(sim);
@@ -138,6 +163,7 @@
     EXPECT_EQ(messages[0].number, WT_CTXCLOSE);
     // The count is a 16-bit little-endian value: 0000 is no context, 0100 would be one.
     EXPECT_EQ(sim.Command("get 2/0/1,12/0/0,28/0/5"), "ok 0000") << "no context left";
+    EXPECT_EQ(PacketOwner(sim, client, "x=1000 y=1000"), 0u) << "and none to hear the pen";
 }
 
 TEST_F(Contexts, OverlapChoosesWhichOfTwoContextsGetsThePen)
@@ -149,20 +175,60 @@
     ASSERT_NE(below, above);
     // Both opens must have been announced before the pen moves.
     client.Await(WT_CTXOPEN, 2);
-    // One short visit of the pen, and the handle of the context that got its first packet. TakeAll
-    // clears the record each time, so a call sees only its own visit; open and overlap messages
-    // are filtered out. With no packet the result is 0, which matches neither context.
-    const auto packetOwner = [&] {
-        EXPECT_EQ(sim.Command("pen x=2000 y=2000"), "ok");
-        EXPECT_EQ(sim.Command("pen out"), "ok");
-        const std::vector<Message> packets = Only(client.TakeAll(sim), WT_PACKET);
-        return packets.empty() ? 0u : static_cast<unsigned>(packets.front().lparam);
-    };
+    const auto packetOwner = [&] { return PacketOwner(sim, client, "x=2000 y=2000"); };
     EXPECT_EQ(packetOwner(), above) << "the newest context is on top";
     EXPECT_EQ(client.Command("overlap " + std::to_string(below) + " 1"), "1");
     EXPECT_EQ(packetOwner(), below);
     EXPECT_EQ(client.Command("overlap " + std::to_string(below) + " 0"), "1");
     EXPECT_EQ(packetOwner(), above);
+}
+
+// A close takes its own context out of the stack and leaves the order of the others alone.
+TEST_F(Contexts, AClosedContextLeavesThePenToTheNextOneBelow)
+{
+    TabletSim sim;
+    ContextClient client;
+    const unsigned bottom = client.Open("options=4");
+    const unsigned middle = client.Open("options=4");
+    const unsigned top = client.Open("options=4");
+    ASSERT_NE(bottom, 0u);
+    client.Await(WT_CTXOPEN, 3);
+    const auto packetOwner = [&] { return PacketOwner(sim, client, "x=2000 y=2000"); };
+    // The count tells a wrong owner from a close that did not happen.
+    const std::string count = "get 2/0/1,12/0/0,28/0/5";
+    EXPECT_EQ(sim.Command(count), "ok 0300");
+    EXPECT_EQ(packetOwner(), top);
+
+    EXPECT_EQ(client.Command("close " + std::to_string(middle)), "1");
+    EXPECT_EQ(sim.Command(count), "ok 0200");
+    EXPECT_EQ(packetOwner(), top) << "the closed context was not the one on top";
+
+    EXPECT_EQ(client.Command("close " + std::to_string(top)), "1");
+    EXPECT_EQ(sim.Command(count), "ok 0100");
+    EXPECT_EQ(packetOwner(), bottom);
+
+    EXPECT_EQ(client.Command("close " + std::to_string(bottom)), "1");
+    EXPECT_EQ(sim.Command(count), "ok 0000");
+    EXPECT_EQ(packetOwner(), 0u) << "no context left";
+}
+
+// Raising a context changes its own place only: once it is closed, the others follow in the order
+// they had before.
+TEST_F(Contexts, ARaisedContextGivesThePenBackWhenItCloses)
+{
+    TabletSim sim;
+    ContextClient client;
+    const unsigned first = client.Open("options=4");
+    const unsigned second = client.Open("options=4");
+    const unsigned third = client.Open("options=4");
+    client.Await(WT_CTXOPEN, 3);
+    const auto packetOwner = [&] { return PacketOwner(sim, client, "x=2000 y=2000"); };
+    EXPECT_EQ(client.Command("overlap " + std::to_string(first) + " 1"), "1");
+    EXPECT_EQ(packetOwner(), first);
+    EXPECT_EQ(client.Command("close " + std::to_string(first)), "1");
+    EXPECT_EQ(packetOwner(), third);
+    EXPECT_EQ(client.Command("close " + std::to_string(third)), "1");
+    EXPECT_EQ(packetOwner(), second);
 }
 
 // One handle with tablet field 0 stands for a copy on each tablet; the pen on either tablet
@@ -237,6 +303,8 @@
     // and not the one still open.
     EXPECT_EQ(wire.back(), "cmd=Destroy keys=2/0/1,12/0/0,88/1/4098 data=");
     EXPECT_EQ(sim.Command("get 2/0/1,12/0/0,28/0/5"), "ok 0100") << "only the first context is left";
+    // The refused open's copy would have been the newest, so it must not catch the pen any more.
+    EXPECT_EQ(PacketOwner(sim, client, "x=2000 y=2000"), context);
 }
 
 TEST_F(Contexts, ASavedContextIsRestored)
@@ -254,6 +322,40 @@
     const std::string read = client.Command("get A " + restored);
     EXPECT_EQ(Field(read, offsetof(LOGCONTEXTA, lcOutExtX)), 640u);
     EXPECT_EQ(Field(read, offsetof(LOGCONTEXTA, lcOutExtY)), 480u);
+    // The service holds the saved extents as well, and the restored context, the only one there,
+    // gets the pen.
+    const unsigned handle = static_cast<unsigned>(std::stoul(restored));
+    EXPECT_EQ(sim.Command("get " + ContextChain(1, handle, EParameterIDOutputExtent)), "ok " + Hex32(640, 480, 0));
+    EXPECT_EQ(sim.Command("get 2/0/1,12/0/0,28/0/5"), "ok 0100");
+    EXPECT_EQ(PacketOwner(sim, client, "x=2000 y=2000"), handle);
+}
+
+// A restore makes a context of its own; the one that was saved may still be open and keeps what
+// was set in it since.
+TEST_F(Contexts, ARestoreLeavesTheOpenOriginalAsItIs)
+{
+    TabletSim sim;
+    ContextClient client;
+    const unsigned original = client.Open("options=4 outextx=640 outexty=480");
+    ASSERT_NE(original, 0u);
+    EXPECT_EQ(client.Command("save " + std::to_string(original)), "1");
+    // Changed after the save, so the extents tell the two contexts apart.
+    EXPECT_EQ(client.Command("set A " + std::to_string(original) + " outextx=1000 outexty=-500"), "1");
+    const unsigned restored = static_cast<unsigned>(std::stoul(client.Command("restore 1")));
+    ASSERT_NE(restored, 0u);
+    ASSERT_NE(restored, original);
+    EXPECT_EQ(sim.Command("get 2/0/1,12/0/0,28/0/5"), "ok 0200");
+    EXPECT_EQ(sim.Command("get " + ContextChain(1, original, EParameterIDOutputExtent)), "ok " + Hex32(1000, -500, 0));
+    EXPECT_EQ(sim.Command("get " + ContextChain(1, restored, EParameterIDOutputExtent)), "ok " + Hex32(640, 480, 0));
+
+    // Each is raised before its visit, so the order the restore left does not matter here.
+    const auto packetOwner = [&] { return PacketOwner(sim, client, "x=2000 y=2000"); };
+    EXPECT_EQ(client.Command("overlap " + std::to_string(original) + " 1"), "1");
+    EXPECT_EQ(packetOwner(), original);
+    EXPECT_EQ(client.Command("overlap " + std::to_string(restored) + " 1"), "1");
+    EXPECT_EQ(packetOwner(), restored);
+    EXPECT_EQ(client.Command("close " + std::to_string(restored)), "1");
+    EXPECT_EQ(packetOwner(), original);
 }
 
 }  // namespace
